The endpoint tests mostly check the single canonical text and the address a look-up returns. They never ask for the list of texts a printer is known under, although that list is part of the interface. They also never check that a numeric address needs no look-up, that the last known address stands in when a look-up outlasts its limit, or that a new run forgets what names led to. A regression in any of these would go unnoticed and could make one printer look like two. Please cover these cases, including IPv6 answers and mixed spellings of a name.

The helper at the top of the test file, `canonicalOf`, wraps `DeviceEndpoint::canonical` and gives back one string. That suits the question of which endpoint a host leads to, but it says nothing about the other texts under which the same printer is known. `DeviceEndpoint` also declares `identities`, which returns those texts as a list, and no test here calls it directly.

The list matters because its contract has several parts. The endpoint of the address comes first and the host text with the port follows. For a name that leads nowhere, the host text with the port is the whole list. If the order changed, or the name kept its capitals or its trailing dot, `canonical` could still be right while the list was wrong. Code that matches printers by these texts would then probably treat one device as two.

I therefore want a helper named `identitiesOf`, shaped like `canonicalOf`: the same parameters, the same five-second default limit and the same `resultOf` wait. Reading `identities` out of `reachOf` would be the alternative. That would test the structure but not the function, and it could not express the unresolved case, because `reach` gives no value there while `identities` still gives the name.

For resolved names I use a `NameLookup` that answers 127.0.0.2 and ask for "cassa.probe", "Cassa.Probe" and "CASSA.PROBE." on port 80. Each must give "127.0.0.2:80" and then "cassa.probe:80". Asking again on port 9100 must put 9100 in both texts, which shows that the port comes from the caller and not from what was remembered for the name.

An IPv6 answer deserves its own check, because the numeric address contains colons and has to be bracketed before the port is appended. With the look-up answering "::1", "bar.probe" on port 443 must give "[::1]:443" and then "bar.probe:443". When look-ups are then made to fail, "Pizzeria.Probe." has never resolved, so its list must be exactly "pizzeria.probe:80".

The numeric side has a gap of a different kind. The `numericHost` checks in the present test cover text conversion only: "FE80:0:0:0:0:0:0:1" becomes "[fe80::1]", with brackets. A `Reach` holds the same address in two forms, without brackets in `address`, because a socket takes it that way, and with brackets in `device`. Confusing the two would break IPv6 connections, and the `numericHost` checks would still pass.

The new table pins both forms. For "127.1" on port 9100, `numericReach` must give the address "127.0.0.1" and the device "127.0.0.1:9100". For the long IPv6 spelling it must give "fe80::1" and "[fe80::1]:9100". The first identity must equal the device here, because each address is met by number and is therefore a device of its own. I also compare `identitiesOf` with the identities from `numericReach`, so that the awaited path and the immediate path agree.

That test installs a `NameLookup` even though it expects no look-up. The object records every name asked for in `asked`, so an empty `asked` at the end proves that the numeric addresses were handled without resolving anything. It also proves that `numericReach` and `lastDevice` return nothing for "cassa.probe" without starting a look-up. Constructing it also clears what earlier tests left in the memory, so the devices do not depend on test order.

The spelling checks need only a small extension. At present `spelledEndpoint` is checked with a name and an octal IPv4 address. I add the long IPv6 form with port 443, which must give "[fe80::1]:443", and two checks of `spelledHost`, which is the same spelling without a port. I leave IPv6 out of the `spelledHost` checks, because its description does not say outright whether the result carries brackets, and a test should not settle that by guessing.

Failed look-ups are already exercised in the memory test: with `resolves` set to false, "cassa.probe" still reaches 127.0.0.3. I add the matching expectations for the other two functions in the same place. `canonicalOf` must give "127.0.0.3:80", and `identitiesOf` must equal the identities held in `moved`. This case is useful because the device is 127.0.0.2 by then, so an implementation that built the canonical text from the device instead of the address would fail.

A look-up that outlasts its limit is a separate path from one that answers with nothing, so it gets its own test. The name first resolves to 127.0.0.2, and its next answer, 127.0.0.3, is held back. With a limit of 50 ms, `reach`, `canonical` and `identities` must all keep to 127.0.0.2. Because the asks share the running look-up, `lookupsInFlight` must still be one afterwards. A name that has never resolved and whose answer is also held back must lead nowhere.

I do not assert what the name leads to after the held answers are released. Whether an answer that nobody waits for any more should update the memory is a question of its own, and an expectation here could fix a behaviour that nobody has promised. The test only releases the answers and spins until no look-up is in flight, so that it leaves no occupied place behind for whatever runs next.

The last gap is forgetting. `setLookupForTests` promises that what the names led to is forgotten, and `NameLookup::restart` relies on that. The test moves "cassa.probe" from 127.0.0.2 to 127.0.0.3, which keeps its device at "127.0.0.2:80", and then restarts. The name must have no last device, a failed look-up must find nothing, and a fresh resolution must make "127.0.0.3:80" its device. The last expectation is the important one, because it shows that the link between the two addresses is gone as well as the name's own entry.

The new helper and expectations name `std::vector`, `std::string` and `std::nullopt` directly, and the helper takes a port and a duration, so I include the standard headers for those types instead of relying on the project headers to bring them in. The existing expectations keep their values, and no production code has to change. The expected values rest on the documented contract of `DeviceEndpoint`, so a failure would point to a difference between that contract and the behaviour.

@@ -1,3 +1,9 @@
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "spooler/platform/device_endpoint.h"
@@ -7,6 +13,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::vector<std::string> identitiesOf(const std::string& host, std::uint16_t port,
+                                      std::chrono::milliseconds limit = 5s) {
+    auto task = km::DeviceEndpoint::identities(host, port, limit);
+    return km::test::resultOf(task);
+}
 
 std::string canonicalOf(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit = 5s) {
     auto task = km::DeviceEndpoint::canonical(host, port, limit);
@@ -50,6 +62,34 @@
     EXPECT_EQ(km::DeviceEndpoint::numericHost("FE80:0:0:0:0:0:0:1"), "[fe80::1]");
 }
 
+// An address is reached at once, in whatever spelling; a name has to be looked up first.
+TEST(DeviceEndpoint, AnAddressIsReachedWithoutALookUpAndANameIsNot) {
+    struct Case {
+        const char* host;
+        const char* address;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"192.168.1.50", "192.168.1.50", "192.168.1.50:9100"},
+        {"127.1", "127.0.0.1", "127.0.0.1:9100"},
+        {"FE80:0:0:0:0:0:0:1", "fe80::1", "[fe80::1]:9100"},
+    };
+    km::test::NameLookup names;
+    for (const Case& c : cases) {
+        const auto reach = km::DeviceEndpoint::numericReach(c.host, 9100);
+        ASSERT_TRUE(reach) << c.host;
+        EXPECT_EQ(reach->address, c.address) << c.host;
+        EXPECT_EQ(reach->device, c.device) << c.host;
+        ASSERT_FALSE(reach->identities.empty()) << c.host;
+        EXPECT_EQ(reach->identities.front(), c.device) << c.host;
+        EXPECT_EQ(identitiesOf(c.host, 9100), reach->identities) << c.host;
+        EXPECT_EQ(km::DeviceEndpoint::lastDevice(c.host, 9100), c.device) << c.host;
+    }
+    EXPECT_EQ(km::DeviceEndpoint::numericReach("cassa.probe", 9100), std::nullopt);
+    EXPECT_EQ(km::DeviceEndpoint::lastDevice("cassa.probe", 9100), std::nullopt);
+    EXPECT_TRUE(names.asked.empty());
+}
+
 TEST(DeviceEndpoint, EndpointTextsAreComparedInOneSpellingAndToldNumericOrNamed) {
     struct Case {
         const char* a;
@@ -69,6 +109,10 @@
     // As written, not looked up.
     EXPECT_EQ(km::DeviceEndpoint::spelledEndpoint("Cassa.Probe.", 80), "cassa.probe:80");
     EXPECT_EQ(km::DeviceEndpoint::spelledEndpoint("0177.0.0.1", 9100), "127.0.0.1:9100");
+    EXPECT_EQ(km::DeviceEndpoint::spelledEndpoint("FE80:0:0:0:0:0:0:1", 443), "[fe80::1]:443");
+    // The host alone is spelled the same way.
+    EXPECT_EQ(km::DeviceEndpoint::spelledHost("Cassa.Probe."), "cassa.probe");
+    EXPECT_EQ(km::DeviceEndpoint::spelledHost("0177.0.0.1"), "127.0.0.1");
     for (const char* numeric : {"192.168.1.50:9100", "[fe80::1]:443", "[::1]:80"})
         EXPECT_TRUE(km::DeviceEndpoint::isNumeric(numeric)) << numeric;
     // Names, and address texts in a spelling that is no endpoint's (the endpoint names their address).
@@ -96,6 +140,23 @@
     auto later = km::DeviceEndpoint::canonical("cassa.probe", 80);
     EXPECT_EQ(km::test::resultOf(later), "127.0.0.3:80");
     EXPECT_EQ(names.asked.size(), 3u);
+}
+
+// The texts a printer is known under: its address, then its name, each with the port asked for.
+TEST(DeviceEndpoint, APrinterIsKnownByItsAddressThenByItsNameInOneSpelling) {
+    km::test::NameLookup names;
+    names.address = "127.0.0.2";
+    for (const char* host : {"cassa.probe", "Cassa.Probe", "CASSA.PROBE."})
+        EXPECT_EQ(identitiesOf(host, 80), (std::vector<std::string>{"127.0.0.2:80", "cassa.probe:80"})) << host;
+    EXPECT_EQ(identitiesOf("cassa.probe", 9100), (std::vector<std::string>{"127.0.0.2:9100", "cassa.probe:9100"}));
+
+    // An IPv6 address stands in brackets before the port.
+    names.address = "::1";
+    EXPECT_EQ(identitiesOf("bar.probe", 443), (std::vector<std::string>{"[::1]:443", "bar.probe:443"}));
+
+    // A name that leads nowhere is known by its own text alone.
+    names.resolves = false;
+    EXPECT_EQ(identitiesOf("Pizzeria.Probe.", 80), (std::vector<std::string>{"pizzeria.probe:80"}));
 }
 
 namespace {
@@ -222,6 +283,8 @@
     // The look-up fails: the last address stands in; never resolved, the name leads nowhere.
     names.resolves = false;
     EXPECT_EQ(reachOf("cassa.probe", 80)->address, "127.0.0.3");
+    EXPECT_EQ(canonicalOf("cassa.probe", 80), "127.0.0.3:80");
+    EXPECT_EQ(identitiesOf("cassa.probe", 80), moved->identities);
     EXPECT_EQ(reachOf("pizzeria.probe", 80), std::nullopt);
     EXPECT_EQ(km::DeviceEndpoint::lastDevice("pizzeria.probe", 80), std::nullopt);
 
@@ -239,3 +302,39 @@
     EXPECT_EQ(km::DeviceEndpoint::lastDevice("cassa.probe", 80), "127.0.0.2:80");
     EXPECT_EQ(km::DeviceEndpoint::lastDevice("printer-0.probe", 80), std::nullopt);
 }
+
+// A look-up that outlasts its limit is as one that fails: the last address stands in, if any.
+TEST(DeviceEndpoint, TheLastAddressStandsInForALookUpPastItsLimit) {
+    km::test::NameLookup names;
+    names.address = "127.0.0.2";
+    EXPECT_EQ(reachOf("cassa.probe", 80)->address, "127.0.0.2");
+    names.byName["cassa.probe"] = {"127.0.0.3", km::test::NameLookup::kHeld};
+    const auto standing = reachOf("cassa.probe", 80, 50ms);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->address, "127.0.0.2");
+    EXPECT_EQ(standing->device, "127.0.0.2:80");
+    EXPECT_EQ(canonicalOf("cassa.probe", 80, 50ms), "127.0.0.2:80");
+    EXPECT_EQ(identitiesOf("cassa.probe", 80, 50ms), (std::vector<std::string>{"127.0.0.2:80", "cassa.probe:80"}));
+    EXPECT_EQ(km::DeviceEndpoint::lookupsInFlight(), 1u);
+
+    names.byName["pizzeria.probe"] = {"127.0.0.4", km::test::NameLookup::kHeld};
+    EXPECT_EQ(reachOf("pizzeria.probe", 80, 50ms), std::nullopt);
+    names.releaseHeld();
+    EXPECT_TRUE(km::test::spinUntil([] { return km::DeviceEndpoint::lookupsInFlight() == 0; }));
+}
+
+// A new run knows neither where a name led nor which addresses were one device's.
+TEST(DeviceEndpoint, ANewRunForgetsWhatTheNamesLedTo) {
+    km::test::NameLookup names;
+    names.address = "127.0.0.2";
+    EXPECT_EQ(reachOf("cassa.probe", 80)->device, "127.0.0.2:80");
+    names.address = "127.0.0.3";
+    EXPECT_EQ(reachOf("cassa.probe", 80)->device, "127.0.0.2:80");
+
+    names.restart();
+    EXPECT_EQ(km::DeviceEndpoint::lastDevice("cassa.probe", 80), std::nullopt);
+    names.resolves = false;
+    EXPECT_EQ(reachOf("cassa.probe", 80), std::nullopt);
+    names.resolves = true;
+    EXPECT_EQ(reachOf("cassa.probe", 80)->device, "127.0.0.3:80");
+}
